Sealing and opening a secret each spell out the same AES-256-GCM set-up of cipher, nonce length, key and nonce, and only the sealing side explains the required order. Keep that set-up in one place so the two directions cannot drift apart. Stored values and results must stay the same.

Seal and TryOpen start their cipher context with the same three steps. They select EVP_aes_256_gcm, set the nonce length to kNonceBytes, and then pass in the key and nonce. The only real difference is that one uses EVP_EncryptInit_ex and the other EVP_DecryptInit_ex. Each function also casts fKey.data() to an unsigned char pointer for this purpose alone. The order matters, because the nonce length must be known before the nonce is passed in, but only the comment in Seal says so. If someone changed the set-up in one function and missed the other, values sealed by the program might no longer open.

I move these steps into a helper, StartGcm, next to the CipherCtx alias. OpenSSL offers EVP_CipherInit_ex, which takes the direction as its last argument: 1 encrypts and 0 decrypts, exactly as the two specific init functions do. That avoids passing function pointers or branching inside the helper. I leave the update, final and tag calls where they are. Sealing fetches the tag after EncryptFinal, while opening has to set it before the final call, so a helper covering both whole sequences would need a branch for each direction and would be harder to read.

The null check on the context moves into the helper as well. If EVP_CIPHER_CTX_new returns null, Seal's condition is true today through !ctx, and ok in TryOpen is false through ctx. With StartGcm returning false for a null context, Seal's condition is still true and ok is still false, and no later EVP call runs in either case. For a normal value such as "pw", the same cipher, the 12-byte nonce length, the key and the nonce reach OpenSSL in the same order as before, so the sealed layout does not change.

The comment about the nonce length belongs with the helper now, while the remark about fetching the tag stays in Seal. No new test is strictly needed. The existing tests already seal "s3cret pass" and open it again, also through a second instance, and they expect a damaged value or another user's key not to open. Those cases exercise both directions of the helper and should pass unchanged.

@@ -30,6 +30,15 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Readies ctx for AES-256-GCM under key and nonce; enc is 1 to encrypt and 0 to decrypt. False when
+// ctx is null or a step fails. The nonce length is set between the two init calls because it must
+// be known before the nonce is passed in.
+bool StartGcm(EVP_CIPHER_CTX* ctx, const std::string& key, const unsigned char* nonce, int enc) {
+  return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce, enc) == 1;
+}
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -119,12 +128,8 @@
   if (RAND_bytes(bytes, kNonceBytes) != 1) throw ESecretSealError("No random bytes for a nonce.");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0, fin = 0;
-  const auto* key = reinterpret_cast<const unsigned char*>(fKey.data());
-  // The nonce length is set between the two init calls because it must be known before the nonce
-  // is passed in. The tag can be fetched only after EncryptFinal.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, bytes) != 1 ||
+  // The tag can be fetched only after EncryptFinal.
+  if (!StartGcm(ctx.get(), fKey, bytes, 1) ||
       EVP_EncryptUpdate(ctx.get(), bytes + kNonceBytes, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceBytes + len, &fin) != 1 ||
@@ -152,13 +157,10 @@
   std::string tag = raw.substr(kNonceBytes + n);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0, fin = 0;
-  const auto* key = reinterpret_cast<const unsigned char*>(fKey.data());
   // DecryptUpdate writes plain text that is still unverified. DecryptFinal checks the tag, so the
   // tag must be set before it, and its result decides whether plain is returned.
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, in) == 1 &&
+      StartGcm(ctx.get(), fKey, in, 0) &&
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in + kNonceBytes,
                         static_cast<int>(n)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
